The nursing sheet tests list their topics, but tracking which edited visits still wait to be saved is not among them. Add a case for this that covers deleting a visit and saving the rest, because a mix-up there would lose a nurse's edits.

The comment at the top names what these tests are about: adding visits, the minutes, the checks before closing, deletion, the place and times kept, and the printout. It does not name the question of which visits still have to be written. That bookkeeping belongs to `nursingsheet::VisitCache`, which holds a sheet's visits and separately remembers which ones changed. The dialog tests probably touch it whenever they press OK, but a wrong answer there would only appear indirectly, as a database row that was or was not updated.

The risky step is a deletion. The visits and their changed marks are two parallel lists, so both have to shrink at the same index. Take visits with ids 1, 2 and 3, where 1 and 3 are edited and 1 is then deleted. Visit 3 moves to index 1 and must still be the one that waits. If the marks stayed behind, the old mark of visit 1 would fall on visit 2, and the edit of visit 3 would silently go unsaved. Today the listed topics do not cover this sequence; the new case expects "1" and "3" before the deletion and only "3" after it.

I test the cache directly rather than through `TAplapDlg`. The class is free of widgets and needs no database, so the case can sit with the other `NursingSheetRules` tests and a failure points straight at the bookkeeping. Through the dialog, the same sequence would also depend on grid selection and the delete question.

The case should also pin down both ends. A freshly loaded sheet has nothing waiting, and after `MarkSaved` nothing waits any more while the edited text is still in the visit. I leave out `Append`, because its declaration does not say whether an appended visit counts as changed, and that still has to be checked. The comment at the top gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The nursing sheet: visits added by a nurse or a doctor, the minutes from the two times, the
 // checks before it closes (what was saved stays saved), deleting a visit, the place and times
-// of a visit kept when another one is chosen, and the printout.
+// of a visit kept when another one is chosen, the changed visits that wait for saving, and the
+// printout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,27 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->index, 1);
   EXPECT_EQ(b->message, S("Meg kell adni a látogatás dátumát!"));
+}
+
+// Deleting a visit moves the later ones up, and the mark of a changed visit has to move with it:
+// otherwise the wrong visit would be written and the edit lost.
+TEST(NursingSheetRules, OnlyTheChangedVisitsWaitForSavingAlsoAfterADeletion) {
+  nursingsheet::VisitCache cache;
+  cache.Reset({nursingstore::Visit{.id = 1}, nursingstore::Visit{.id = 2}, nursingstore::Visit{.id = 3}});
+  const auto waiting = [&] {
+    QStringList ids;
+    for (const nursingstore::Visit& v : cache.Pending()) ids << QString::number(v.id);
+    return ids;
+  };
+  EXPECT_EQ(waiting(), QStringList());
+  cache.Edit(0).tevekenys = S("Vérvétel");
+  cache.Edit(2).tevekenys = S("Kötéscsere");
+  EXPECT_EQ(waiting(), QStringList({"1", "3"}));
+  cache.Remove(0);
+  EXPECT_EQ(waiting(), QStringList({"3"}));
+  cache.MarkSaved(cache.Pending());
+  EXPECT_EQ(waiting(), QStringList());
+  EXPECT_EQ(cache.At(1).tevekenys, S("Kötéscsere"));
 }
 
 // The fixture gives Anna's sheet a diagnosis and an end status. The dialog and the printout read
